In the country dialog's model tests, an expected row lookup that finds nothing yields -1, which is also what a failed search returns. The selection and search checks can therefore pass although the entity is missing. A missing expected entity should fail the test and say which prefix is absent and what the list holds.

The fixture's rowOf returns -1 when no row carries the wanted prefix. SelectionAndSearch uses that value directly as the expected side of three EXPECT_EQ checks. The model uses -1 too: find gives -1 when nothing matches, and selected_ starts at -1. So a missing entity can make both sides equal, and the check passes without having compared a real row.

Take the search for "revilla". If XF4 drops out of the list, find returns -1 and rowOf(m, "XF4") returns -1, so the present check passes. With the new lookup, the same situation fails with "no row for prefix XF4; the list holds:" followed by the prefixes that are there. When XF4 is in the list, the lookup returns the same row number as before, and the comparison is unchanged.

I do not want rowOf itself to report the failure. Its -1 is probably also the right answer where a test checks that an entity is absent from a list, and such a test would then break. A second helper on top of rowOf, for entities that must be listed, keeps the two meanings apart. Listing the prefixes that are present helps because a wrong country list and a changed country file look the same from a bare -1. The helper uses ADD_FAILURE because it returns an int, and a fatal assertion needs a function that returns void.

OkTakesTheEntryKeepsItAndOffersToStore needs slightly more. It passes the row to select and then calls ok, so after a failed lookup it would continue with row -1, and the later messages would hide the cause. I stop that test with ASSERT_GE before select. In SelectionAndSearch the remaining checks can still run, because the recorded failure already marks the test as failed. The expected prefixes XE, XF4 and DL stay the same, as does the check that "germany" is not found below the selection.

@@ -24,6 +24,16 @@
             if (data.tables()->entry(m.entryOfRow(row)).prefix == prefix) return row;
         return -1;
     }
+    // The row of an entity the list must hold: a missing one fails the test and is named.
+    int listedRowOf(ChooseCountryModel& m, const std::string& prefix) {
+        const int found = rowOf(m, prefix);
+        if (found < 0) {
+            std::string held;
+            for (int row = 0; row < m.rowCount(); ++row) held += " " + data.tables()->entry(m.entryOfRow(row)).prefix;
+            ADD_FAILURE() << "no row for prefix " << prefix << "; the list holds:" << held;
+        }
+        return found;
+    }
     TestLog t;
     CountryData data{t.files, t.messages, t.startup, t.progress, t.dir.path()};
     ResolveContext context;
@@ -49,11 +59,11 @@
 TEST_F(ChooseCountry, SelectionAndSearch) {
     ResolveCall(*data.tables(), "XE1ABC", "", result, 0, &context);
     ChooseCountryModel m(data, result, 0, true, "XE1ABC", false, &context);
-    EXPECT_EQ(m.selectedRow(), rowOf(m, "XE"));
+    EXPECT_EQ(m.selectedRow(), listedRowOf(m, "XE"));
     EXPECT_FALSE(m.deletedButtonVisible());
-    EXPECT_EQ(m.find("revilla", true), rowOf(m, "XF4"));
+    EXPECT_EQ(m.find("revilla", true), listedRowOf(m, "XF4"));
     EXPECT_EQ(m.find("germany", true), -1);  // above the selection
-    EXPECT_EQ(m.find("germany", false), rowOf(m, "DL"));
+    EXPECT_EQ(m.find("germany", false), listedRowOf(m, "DL"));
     EXPECT_EQ(m.find("", true), -1);
 }
 
@@ -61,7 +71,9 @@
     ResolveCall(*data.tables(), "XE1ABC", "", result, 0, &context);
     ASSERT_EQ(result.status, kChooseEntry);
     ChooseCountryModel m(data, result, 0, true, "XE1ABC", false, &context);
-    m.select(rowOf(m, "XF4"));
+    const int picked = listedRowOf(m, "XF4");
+    ASSERT_GE(picked, 0);
+    m.select(picked);
     t.messages.answers = {Answer::No};
     EXPECT_TRUE(m.ok());
     EXPECT_EQ(t.messages.texts(), std::vector<std::string>{"Store call XE1ABC as special entry for country XF4 ?"});
